The relief chain benchmark smears the light table along the spiral in two separate passes, although the filters offer a combined pass that avoids copying the table between them. The chain should take that cheaper route with the same resulting light, and the combined smear should also have its own timing.

After the radial sampling, BM_reliefchain calls blur2(valotbl, 1, 32000) and then blur2(valotbl, -1, 32000). filters.h also declares blur2spiral(dest, p), documented as exactly those two smears in that order, without copying the table between them. The present pair therefore probably pays for an intermediate copy on every iteration, inside the timed loop. That cost is part of the number the benchmark reports for the chain.

I replace the pair with blur2spiral(valotbl, 32000). Making blur2 itself cheaper is not a matter for this benchmark, and the combined function already exists for this sequence. The radial step stays a separate call, because radiaalismear samples the canvas and smears with delta -512 and strength 62000, which the spiral function does not cover. The comment on the chain order still holds, but I extend it to say that both spiral smears happen in one call.

The chain figure alone would not show what the combined smear costs, since the plane and the radial step are in the same loop. The Args just above time the deltas 1 and -1 as separate runs, so their sum is the natural comparison for a standalone timing of the pair. The new benchmark resamples valotbl through ufosamplecurve with the timer paused. Otherwise each iteration would smear a table that is already smeared.

For strength 32000, the present lines smear with delta 1 and then smear that result with delta -1. The new line asks for the same two smears at 32000, so by the declared contract valotbl ends up with the same contents. The order matters for the comparison, and the contract fixes it as 1 first, then -1. A test should pin this down by running both forms on copies of one table and comparing all 65536 cells; I still have to check whether the filter tests already do so. New BM_reliefchain timings should not be compared with older ones as if the chain made the same calls.

@@ -123,6 +123,21 @@
     ->Args({-512, 62000})->Args({1, 32000})->Args({-1, 32000})
     ->Unit(benchmark::kMicrosecond);
 
+// The two spiral smears as the relief chain runs them, both ways in one call; the light table is
+// refilled outside the timing, as for blur2.
+void BM_blur2spiral(benchmark::State& st)
+{
+    setup();
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (int i = 0; i < 65536; i++) valotbl[i] = ufosamplecurve[canvas[radiaali[i]]];
+        st.ResumeTiming();
+        blur2spiral(valotbl, 32000);
+        benchmark::DoNotOptimize(valotbl[100]);
+    }
+}
+BENCHMARK(BM_blur2spiral)->Unit(benchmark::kMicrosecond);
+
 void BM_teeufomappi(benchmark::State& st)
 {
     setup();
@@ -160,10 +175,9 @@
                                         0.2f * std::sin(5.56f * t), 0.5f, 0.5f);
         benchmark::DoNotOptimize(sh);
         // The chain order: the plane is drawn first, then the radial sampling and smear read the
-        // canvas it wrote, then the two spiral smears follow.
+        // canvas it wrote, then the two spiral smears follow in one call.
         radiaalismear(canvas, ufosamplecurve, valotbl, -512, 62000);
-        blur2(valotbl, 1, 32000);
-        blur2(valotbl, -1, 32000);
+        blur2spiral(valotbl, 32000);
         benchmark::DoNotOptimize(valotbl[100]);
     }
 }
